With --force, the update command lets --report name the duty plan or the timetable it is reading, so a mistyped path replaces that input with report text. --report should be refused as wrong usage for either input file, with or without --force, and the option's help should say so.

RunUpdate passes the report path to CheckOutput with args.Output.Force, so the report follows the same overwrite permission as the plan given to -o. CheckOutput refuses an output that is one of the inputs unless force is set. That permission makes sense for -o, because updating a plan in place leaves a valid plan in the file. For the report it makes no sense: the content is plain text, so neither the plan nor the timetable could be loaded from that file afterwards. Someone who uses --force for an in-place update therefore loses the protection on --report as well.

Take the plan plan.krd and the timetable new.lkt, with --force -o plan.krd --report new.lkt. Today both CheckOutput calls accept this, and the comparison of --report with -o finds two different files, so the run goes ahead and the report is eventually written over new.lkt. With the new check, OutputNamesInput returns new.lkt and the command ends with UsageError before anything is loaded. With --force -o plan.krd --report plan.krd, the answer is still the message that --report and -o are the same file, because I keep that comparison ahead of the new one.

The smallest fix would be to pass false as the force setting and leave the rest alone. I decide against it because CheckOutput treats --force as the way past its refusal, so its message probably recommends that option, which would be wrong advice here. I compare the report with the inputs directly through OutputNamesInput, which resolves links and relative paths, and give a message that names the input and says --force does not help. CheckOutput then receives no inputs and only has to find out whether the report file can be written. One visible consequence is that the refusal without --force also gets this new wording.

The --report help text needs the same rule, since a user could otherwise assume that --force covers both outputs. A test should name each input as the report, with and without --force, and expect CliStatus::Usage and an unchanged input file. It should also confirm that --force with -o on the plan and a separate report file still succeeds.

@@ -45,12 +45,17 @@
     if (const auto status = CheckOutput(args.Output, {args.Plan, args.Timetable}, io.Err))
         return *status;
     if (!args.Report.empty()) {
-        // The report file gets the same checks as the plan output, using the same force setting,
-        // and it may not be the same file as -o.
-        if (const auto status = CheckOutput({args.Report, args.Output.Force}, {args.Plan, args.Timetable}, io.Err))
-            return *status;
+        // The report is plain text: written over the plan or the timetable it would only destroy that
+        // file. So --force, which lets -o replace an input with the updated plan, does not extend to
+        // the report, and the report may not be the same file as -o either.
         if (OutputNamesInput(args.Report, {args.Output.Path}))
             return UsageError(io.Err, "--report i -o wskazują ten sam plik");
+        if (const auto input = OutputNamesInput(args.Report, {args.Plan, args.Timetable}))
+            return UsageError(io.Err,
+                "--report wskazuje plik wejściowy „" + *input + "”; raport go nie zastąpi, także z --force");
+        // The inputs are ruled out above; what is left is whether the file can be written.
+        if (const auto status = CheckOutput({args.Report, false}, {}, io.Err))
+            return *status;
     }
     TDokument doc;
     if (!LoadPlanForCli(doc, args.Plan, DutyPlanFile, io.Err))
@@ -100,7 +105,8 @@
     AddFileArgument(command, args->Plan, "plik planu dyżurów (.krd)");
     AddFileArgument(command, args->Timetable, "nowy plik planu lekcji (.lkt)");
     AddOutputOptions(command, args->Output, true);
-    command->add_option("--report", args->Report, "zapisuje raport także do tego pliku (tekst UTF-8)")
+    command->add_option("--report", args->Report,
+        "zapisuje raport także do tego pliku (tekst UTF-8); nie może to być plik wejściowy, także z --force")
         ->type_name(CliWords::File);
     command->add_flag("--repair", args->Repair,
         "naprawia plan optymalizatorem: jak najwięcej komórek, potem jak najmniej przeniesionych dyżurów, które "
